Several checks for Intersect_BeelineWithEllipseArc pass even when the function has the very fault they are meant to catch. A centre overwritten by the first output still gives the expected count. The output order is checked for only one direction of the beeline. The missing beeline would also miss an unrotated ellipse. The rejected tangent and the rejected zero sweep lack a close counterpart that is accepted. The random comparison also copies outputs that may never have been written. These checks should fail for those faults, without weakening any present expectation or changing the library.

The clearest fault is in the aliasing test. It puts ellipse.centre into first, passes first both as the centre and as the first output, and passes null as the second output. The call must count 2 and leave right in first. This is meant to prove that the centre is read before the output is written, but with a start of 0 and a sweep of Pi it cannot prove that.

To see why, suppose an implementation writes the first point and then tests the second point against the arc. The centre is then right instead of the real centre. In the ellipse's frame, right is (4, 1.8) and left is (-3, 2.4), so left seen from right lies in the direction (-7, 0.6), which is a polar angle of about 3.056. An arc from 0 to Pi holds 3.056 just as it holds the true angle 2.467. The count is still 2, first is still right, and the test passes with the defect present.

A sweep of 3 separates the two cases. It holds right at 0.423 and left at 2.467, so a correct call still returns 2. With the centre overwritten, left appears at 3.056, which lies beyond 3, and the result falls to 1. I therefore use 3 in that call and keep both expected values.

The opposite error is worth catching too, where an overwritten centre makes a point appear on an arc that does not hold it. An arc that starts at 2.6 with a sweep of 4.2 ends at 6.8. It holds right at 0.423 + 2π, about 6.706, but it holds left neither at 2.467 nor a turn later. The expected result is right alone. Under the overwritten centre, the angle 3.056 falls inside the arc and the count becomes 2.

Putting the beeline's point into an output is a weaker probe. Every reported point lies on the beeline, so overwriting the beeline's point with one leaves the same line up to rounding. The centre is the input that matters, and it should be tried in each output. I also want the other output to be both present and null. That makes four calls per arc, which justifies one small helper, GivesInPlace, instead of more handwritten sequences.

The helper builds its expected outputs from the inputs and replaces only those that are given and reported. An output without a point must therefore still hold its input. This matches the library's documented rule that inputs are read first and unreported outputs stay as they were. For the comparison I reuse SameResult from the shared support code, which reports the count and the points together.

The order of the two points has a similar blind spot. The comment on chord says that it starts at left and aims at right, and that right comes out first. This rules out an order by travel, but right is also the point further along the beeline, so an implementation that puts the further point first would pass as well. Turning the angle by Pi in either direction keeps the same beeline and makes left the further point. The expected order must remain right, then left. The library documents that only the angle modulo π counts, so this expectation does not depend on how the order is computed.

I check the turned beeline from both left and right, because the starting point should not matter either. I also use one arc that keeps only right and one that keeps only left. This confirms that a single survivor still goes to the first output after the turn.

The test for a missing beeline uses x = 10. The tilted ellipse reaches only about 1 + 3.84, but even without its rotation it would reach no further than 1 + 5 = 6. So x = 10 gives 0 even if the rotation is ignored. An upright beeline at x = 4.85 misses the tilted ellipse, whose rightmost point is near 4.8419, but would cross the unrotated one. At x = 4.83 the same kind of beeline must count 2, which also shows that the arc from 0 with a sweep of 7 does not itself cause the zeros. There I check only the count, because the order and the exact coordinates are not what this case is about.

In the tangent test, the beeline at y = -1 is expected to give 0 because the upper arc does not hold the bottom vertex. It would also give 0 if tangents from below were never recognised. An arc from -1 with a sweep of -1 runs to -2 and holds -π/2, so the same beeline must give one point at (0, -1) there. The beeline at y = 1 must give 0 on this lower arc. Each beeline is then accepted once and rejected once. I use the default tolerance for the bottom point, since the case is about whether the tangent is found and not about its last bit.

The zero sweep is described as holding its start within the tolerance of angle, but its only rejected case starts at 1. That is about 0.577 away from right, so a tolerance of half a radian would pass. I place the start 9e-10 and 1.1e-9 from each point, on both sides. The nearer starts must keep the point and the further ones must not. The gap of 1e-10 between either offset and 1e-9 is large compared with the rounding in these angles.

The random comparison has a different defect. It declares first and second without values, calls the reference, and copies both into a vector even when literal is 0 or 1. Unless DPOINT2 initialises its members, which it probably does not, that copy reads indeterminate doubles. The range up to both.begin() + literal is also valid only for counts from 0 to 2. Starting both points as Untouched() and asserting the bounds before forming the range turns a bad reference count into an ordinary failure at a known draw.

The same loop is a good place to repeat the aliasing check with tolerance 0. Once the inputs have been read first, aliasing should leave the arithmetic unchanged, so every draw must give the same count and coordinates as separate outputs. This covers many centres and arcs, and it can also show a rounding difference from an overwritten beeline point, which the fixed chord with its tolerance of 1e-12 would hide.

I considered changing the shared Gives helper so that it always tries aliased outputs. Other members use it through functions that already have their inputs bound, so it has no access to the centre or to the beeline's point. Keeping the new helper beside these tests avoids altering how other members are checked. The existing expected counts and points all remain, and only test code changes.

@@ -29,12 +29,62 @@
 // Starts at left and aims at right, yet right comes out first.
 const Beeline chord{left, std::atan2(right.y - left.y, right.x - left.x)};
 
+/// Runs the pointer form on inputs that stand in its outputs: one output holds the centre, the other place the beeline's
+/// point, once given as an output too and once not. The outputs then hold `points`, and what is not reported stays.
+::testing::AssertionResult GivesInPlace(const Beeline& beeline, const EllipseArc& arc,
+                                        const std::vector<DPOINT2>& points, double tolerance)
+{
+    for (const std::size_t centreAt : {0U, 1U})
+    {
+        for (const bool givesOther : {true, false})
+        {
+            const auto given = [&](std::size_t index) { return index == centreAt || givesOther; };
+            std::vector<DPOINT2> outputs(2, beeline.point);
+            outputs[centreAt] = arc.whole.centre;
+            std::vector<DPOINT2> expected = outputs;
+            for (std::size_t i = 0; i < points.size(); ++i)
+            {
+                expected[i] = given(i) ? points[i] : expected[i];
+            }
+            const int code = Intersect_BeelineWithEllipseArc(
+                outputs[1 - centreAt], beeline.angle, outputs[centreAt], arc.whole.a, arc.whole.b, arc.whole.rotation,
+                arc.start, arc.sweep, given(0) ? &outputs[0] : nullptr, given(1) ? &outputs[1] : nullptr);
+            const std::string how = "centre in output " + std::to_string(centreAt) + ", the other " +
+                                    (givesOther ? "given" : "null");
+            const auto same = math::test::inner::SameResult(how, code, static_cast<int>(points.size()), outputs,
+                                                            expected, tolerance);
+            if (!same)
+            {
+                return same;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 EllipseArc ArcOf(double start, double sweep)
 {
     return {ellipse, start, sweep};
 }
 
 } // namespace
+
+// chord aims from left at right, so right is also the point further along it. Half a turn away the same beeline aims
+// from right at left, and the order must stay.
+TEST(IntersectBeelineWithEllipseArc, TheOrderStaysWhenTheBeelineIsTurnedRound)
+{
+    for (const double angle : {chord.angle + Pi, chord.angle - Pi})
+    {
+        SCOPED_TRACE(angle);
+        for (const DPOINT2& point : {left, right})
+        {
+            const Beeline turned{point, angle};
+            EXPECT_TRUE(Gives(Meeting(turned, ArcOf(0, Pi)), 2, {right, left}));
+            EXPECT_TRUE(Gives(Meeting(turned, ArcOf(0, 1)), 1, {right}));
+            EXPECT_TRUE(Gives(Meeting(turned, ArcOf(1, 2)), 1, {left}));
+        }
+    }
+}
 
 // Sweeps run clockwise when negative and may start beyond a turn: ArcOf(-3, -6) spans -9 to -3 and
 // holds right at 0.423 - 2π = -5.86 and left at 2.467 - 2π = -3.816.
@@ -69,6 +119,11 @@
     // either.
     EXPECT_TRUE(Gives(Meeting(Beeline{{10, 0}, HalfPi}, ArcOf(0, 7)), 0, {}));
     EXPECT_TRUE(Gives(Meeting(Beeline{{0, 0}, InvalidDouble}, ArcOf(0, 7)), 0, {}));
+    // Without its rotation the ellipse would reach to x = 6, and x = 10 would miss it as well. Upright beelines on
+    // either side of the true rightmost point, near x = 4.8419, tell the two apart; the inner one shows that this arc
+    // holds whatever points there are.
+    EXPECT_TRUE(Gives(Meeting(Beeline{{4.85, 0}, HalfPi}, ArcOf(0, 7)), 0, {}));
+    EXPECT_EQ(Meeting(Beeline{{4.83, 0}, HalfPi}, ArcOf(0, 7)).pointerForm(nullptr, nullptr), 2);
 }
 
 TEST(IntersectBeelineWithEllipseArc, ATangentCountsWhereItTouchesTheArc)
@@ -77,6 +132,10 @@
     const EllipseArc upper{{{0, 0}, 2, 1, 0}, 1, 1};
     EXPECT_TRUE(Gives(Meeting(Beeline{{5, 1}, 0}, upper), 1, {At(0, 1)}, 0));
     EXPECT_TRUE(Gives(Meeting(Beeline{{5, -1}, 0}, upper), 0, {}));
+    // Angles -1 to -2 hold the bottom vertex alone. Both beelines do touch the ellipse, so each 0 is the arc's doing.
+    const EllipseArc lower{{{0, 0}, 2, 1, 0}, -1, -1};
+    EXPECT_TRUE(Gives(Meeting(Beeline{{5, -1}, 0}, lower), 1, {At(0, -1)}));
+    EXPECT_TRUE(Gives(Meeting(Beeline{{5, 1}, 0}, lower), 0, {}));
 }
 
 // 9e-10 short of either end still counts and 1.1e-9 does not, so the tolerance of angle lies
@@ -122,6 +181,15 @@
     EXPECT_TRUE(Gives(Meeting(chord, ArcOf(rightPolar, 0)), 1, {right}));
     EXPECT_TRUE(Gives(Meeting(chord, ArcOf(leftPolar + 5e-10, 0)), 1, {left}));
     EXPECT_TRUE(Gives(Meeting(chord, ArcOf(1, 0)), 0, {}));
+    // A start at 1 is far from both points; these lie just within and just beyond the tolerance, on either side.
+    for (const double side : {-1.0, 1.0})
+    {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(Gives(Meeting(chord, ArcOf(rightPolar + side * 9e-10, 0)), 1, {right}));
+        EXPECT_TRUE(Gives(Meeting(chord, ArcOf(rightPolar + side * 1.1e-9, 0)), 0, {}));
+        EXPECT_TRUE(Gives(Meeting(chord, ArcOf(leftPolar + side * 9e-10, 0)), 1, {left}));
+        EXPECT_TRUE(Gives(Meeting(chord, ArcOf(leftPolar + side * 1.1e-9, 0)), 0, {}));
+    }
 }
 
 TEST(IntersectBeelineWithEllipseArc, AnOutputOrTheVectorMayHoldTheInput)
@@ -133,10 +201,18 @@
     EXPECT_TRUE(Near(first, right, 1e-12));
     EXPECT_TRUE(Near(second, left, 1e-12));
     first = ellipse.centre;
-    // A null second output still lets the call count both points and fill the first.
-    EXPECT_EQ(Intersect_BeelineWithEllipseArc(left, chord.angle, first, 5, 3, ellipse.rotation, 0, Pi, &first, nullptr),
+    // A null second output still lets the call count both points and fill the first. Were the centre overwritten with
+    // right, at (4, 1.8) in the frame, then left at (-3, 2.4) would seem to lie at the angle 3.056 instead of 2.467: a
+    // sweep of 3 drops it there, a sweep of π would not.
+    EXPECT_EQ(Intersect_BeelineWithEllipseArc(left, chord.angle, first, 5, 3, ellipse.rotation, 0, 3, &first, nullptr),
               2);
     EXPECT_TRUE(Near(first, right, 1e-12));
+
+    EXPECT_TRUE(GivesInPlace(chord, ArcOf(0, 3), {right, left}, 1e-12));
+    // 2.6 to 6.8 holds right at 6.706 and the false angle 3.056, but not left.
+    EXPECT_TRUE(GivesInPlace(chord, ArcOf(2.6, 4.2), {right}, 1e-12));
+    EXPECT_TRUE(GivesInPlace(chord, ArcOf(1, 2), {left}, 1e-12));
+    EXPECT_TRUE(GivesInPlace(chord, ArcOf(3, 3), {}, 1e-12));
 
     std::vector<DPOINT2> points = {left, ellipse.centre};
     points.shrink_to_fit();
@@ -160,12 +236,17 @@
         const Beeline beeline{random.Point(1.5), random.Number(-7.0, 7.0)};
         bool clear = true;
         const auto expected = KeepOnArc(BeelineMeetsEllipse(beeline, arc.whole, clear), arc, clear);
-        DPOINT2 first;
-        DPOINT2 second;
+        // The reference need not write both, and only a count from 0 to 2 tells how many of them are points.
+        DPOINT2 first = Untouched();
+        DPOINT2 second = Untouched();
         const int literal = reference::BeelineWithEllipseArc(beeline.point, beeline.angle, arc, &first, &second);
+        ASSERT_GE(literal, 0) << i;
+        ASSERT_LE(literal, 2) << i;
         const std::vector<DPOINT2> both = {first, second};
         const std::vector<DPOINT2> points(both.begin(), both.begin() + literal);
         ASSERT_TRUE(Gives(Meeting(beeline, arc), literal, points, 0)) << i;
+        // Inputs that stand in the outputs change nothing, not even the last bit.
+        ASSERT_TRUE(GivesInPlace(beeline, arc, points, 0)) << i;
         if (clear)
         {
             ASSERT_TRUE(SameSet(points, expected, 1e-10)) << i;
